The remote config fetch tests only ever serve one set of values, and their clock stands still, so they never show what a reader gets once the service answers differently. A client that merged a later answer into the active values, or applied it before activation, would pass them. Please cover a later, different answer fetched after the cached values expire. Readers should keep the old values until activation and then see exactly the new set, with dropped keys gone. When two answers are fetched before one activation, the later one should win and leave nothing more to activate.

The fixture starts its server with one successful body, `kLevels`, and the comment at the top of the file says that the clock stands still, so repeating a fetch of the same URL is answered by the cache. Under those conditions every successful fetch by `client` brings the same five keys with the same texts. The tests can tell an empty active set from a filled one, but they cannot tell one filled set from another.

That matters because activation is a replacement, not an accumulation. `ActivateFetched` is documented as making the last fetched values the active ones, which means that a key missing from the newer answer must stop being readable. With identical bodies, a client that wrote the new values over the old ones key by key would end up with the same result as a correct one. The same holds for a client that let a second fetch reach readers before activation.

A second body makes the difference visible. I choose `{"speed": "12", "level_2": "[4]"}`: it changes `level_2`, which is `"[3]"` in `kLevels`, adds `speed`, and leaves out `zeta`, `name`, `level_1` and `note`. With the present fixture, a second fetch returns `kLevels` again, so `level_2` stays `"[3]"` and `zeta` stays `"1"` whether the client replaces or merges. With the new body, replacement gives `speed` = `"12"` followed by `level_2` = `"[4]"`, while merging would still show `zeta` = `"1"` and would keep `level_2` ahead of `speed`.

Changing the server's answer is not enough, because the cache would hide it for as long as the clock does not move. I could avoid the cache with a client on another URL, but that would be a separate object with its own active set, so it would say nothing about replacing values in a client that already has some. I could also delete the cache file, but that is not how a running game meets a new answer. Moving the manual clock is the natural route, since that clock dates the cache in UTC. I put the new answer, the time step and the fetch into one fixture helper, `FetchLater`, because both new cases need these three steps in the same order.

The helper advances by twice `kOneHour`, which is 7200 seconds. Cached values are used only when they were fetched less than the expiration ago, so exactly one hour should already be enough. These cases are not about that boundary, though, and two hours keeps them clear of it. The first case also expects a request count of 2, so that if the cache did answer, the failure would point at the cache instead of looking like an activation bug.

The first case reads the active values into `before`, fetches the later answer and compares the active values with `before` again. Only then does it activate and expect the two new pairs in the order of the new body. It also asks for `zeta` directly, because the key listing and the lookup by key are separate calls, and a dropped key has to be gone from both. Finally it checks that the prefix `level_` finds only `level_2`.

Shrinking from five keys to two is deliberate. `GetValue` keeps a remembered position where it looks first, since readers sweep the keys in order. Reading all five old values leaves that position advanced, and activation then puts a shorter set in place. The lookups after activation must still give the right texts, whatever position was remembered.

The second case fetches twice without activating in between. One activation must give the later answer, and a second one must return false, which rules out the earlier answer waiting in a queue behind it. The file's opening comment also has to change, because the clock no longer stands still everywhere. It now names `FetchLater` as the exception and states the replacement rule. No existing check changes, and the client itself should need no change, because its documented contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Follows values from the server's answer to the reader: a fetch stores them, ActivateFetched
  * makes them the active set, and GetValue and GetKeysByPrefix read that set. Fetching and
  * activating are separate steps, so a finished fetch alone changes nothing a reader sees. The
- * clock stands still in these tests, so repeating a fetch of the same URL is answered by the
- * cache.
+ * clock stands still except in FetchLater, so repeating a fetch of the same URL is otherwise
+ * answered by the cache. FetchLater gets a new answer past the cache; once activated, it replaces
+ * the active set as a whole.
  */
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
 constexpr const char* kLevels =
     R"({"zeta": "1", "level_2": "[3]", "name": "Hörbert", "level_1": "[1,2]", "note": "a<NEWLINE>b"})";
 
+// A later answer of the service: "speed" is new, level_2 has another value and the other keys of
+// kLevels are gone.
+constexpr const char* kLaterLevels = R"({"speed": "12", "level_2": "[4]"})";
+
 class RemoteConfigFetchTest : public RemoteConfigTest {
  protected:
   // Declared before `client`, whose initializer asks it for its URL.
   LoopbackHttpServer server{{.status = 200, .body = kLevels}};
   RemoteConfigClient client = Client(server.Url("/config"));
+
+  // Fetches again once the cached values have expired, with the server now answering `body`.
+  std::optional<RemoteConfigError> FetchLater(const char* body) {
+    server.SetAnswer({.status = 200, .body = body});
+    clock.Advance(2.0 * kOneHour.count());
+    return Fetch(client);
+  }
 };
 
 TEST_F(RemoteConfigFetchTest, ActivatedValuesKeepTheServiceOrderAndTheirUtf8Text) {
@@ -82,6 +94,31 @@
   EXPECT_EQ(client.GetValue("name"), "Hörbert");
 }
 
+TEST_F(RemoteConfigFetchTest, ALaterAnswerReplacesTheWholeActiveSetOnceActivated) {
+  ASSERT_EQ(Fetch(client), std::nullopt);
+  ASSERT_TRUE(client.ActivateFetched());
+  const RemoteConfigValues before = Active(client);
+
+  ASSERT_EQ(FetchLater(kLaterLevels), std::nullopt);
+  EXPECT_EQ(server.RequestCount(), 2) << "expired values are fetched anew";
+  EXPECT_EQ(Active(client), before) << "readers keep the old values until activation";
+
+  // The new set is shorter than the one just read to its end.
+  ASSERT_TRUE(client.ActivateFetched());
+  EXPECT_THAT(Active(client), ElementsAre(Pair("speed", "12"), Pair("level_2", "[4]")));
+  EXPECT_EQ(client.GetValue("zeta"), "") << "a key the later answer lacks is gone";
+  EXPECT_THAT(client.GetKeysByPrefix("level_"), ElementsAre("level_2"));
+}
+
+TEST_F(RemoteConfigFetchTest, OfTwoAnswersFetchedBeforeActivationTheLaterBecomesActive) {
+  ASSERT_EQ(Fetch(client), std::nullopt);
+  ASSERT_EQ(FetchLater(kLaterLevels), std::nullopt);
+
+  ASSERT_TRUE(client.ActivateFetched());
+  EXPECT_THAT(Active(client), ElementsAre(Pair("speed", "12"), Pair("level_2", "[4]")));
+  EXPECT_FALSE(client.ActivateFetched()) << "the earlier answer does not wait behind the later one";
+}
+
 TEST_F(RemoteConfigFetchTest, TheFetchCompletesOnAWorkerOfThePool) {
   bool completedOnWorker = false;
   auto awaitFetch = [&]() -> engine::Task<void> {
